In the window for the declarations' permanent data, the address parts are laid out by a run of near-identical statements. Each one mixes a settings key ending, a length limit, a hint and a grid position, so a wrong limit or cell is easy to miss. Loading and saving also each repeat the same refusal text and the same setup for reaching the declaration data, so the two can drift apart. Please state each of these once. Keys, limits, hints, layout, tab order, the refusal and what gets saved must stay as they are today.

The address lambda builds the parts of one address, and it runs for the seat and for the mailing address. Inside it, seven `grid->addWidget` calls differ only in their data: a key ending such as `UTCA`, a length, a hint and a cell. The first call also carries a column span of 2. What the parts are and how they are created sit in the same expressions, so comparing two parts means reading past the same wrapping each time.

Some of that wrapping exists only for the calls' sake. `p` is a plain copy of `prefix`, and the nested `part` lambda only converts a `QString` key to Latin-1 and forwards it to `field`. It even needs a comment explaining why the temporary byte array lives long enough. Once the parts are data, one loop can do the joining, and neither the copy nor the nested lambda has a purpose.

The second repetition is between `Init` and `save`. Both ask `context_` for the data module with the same Hungarian refusal, and both construct a `DeclarationData` from `dm.adoPeldany` and a lambda that calls `dm.NextId()`. Neither method uses `dm` for anything else in these lines. If the wording or the id source ever changes in one place, loading and saving will disagree, and nothing in the code would point that out.

For the parts I choose a `constexpr` array of a small struct, `AddressPart`, in the anonymous namespace next to `streetLength` and `partLength`, which it uses. The key ending is a `const char*`, because `field` takes its key in that form. The hint is a `QStringView` over a `u""` literal, so the accented texts need no run-time construction before `toString()` hands `field` a `QString`. `columnSpan` defaults to 1, so only the street states a span. An array of `QString` members would also work, but it would need initialisation at program start for no gain.

For the data access I add a free function, `declarationData`, that takes the `WindowContext` and returns the ready object. A private member function would read just as well, but it would have to be declared in the class's header, and nothing here needs access to the window itself. The returned object's id function refers to the data module. That module is owned outside the function, so capturing `dm` by reference stays valid after the function returns; the lambda refers to the module and not to the local name.

Order matters in two spots. In `Init`, the data module is requested before `beginSetUp()`, which counts the window as open. I therefore create `declaration` on the first line, so a missing module still throws before anything is counted, and a comment records the reason. Constructing `DeclarationData` only stores the connection and the function, so doing it earlier than today reads nothing from the database. The other spot is the array, whose entries keep the sequence of the present calls. The fields are thus created in the same order, and the default tab order follows from that.

In `save`, the module is now requested after the texts are collected instead of before. Collecting only copies the fields' texts into `values`, so a missing module still raises the same refusal and still leaves the method before `close()`. The user notices no difference, and the window stays open with its contents.

Take the staircase of the mailing address. Today `p + QStringLiteral("LEPCSO")` with the prefix `PWLCIM` gives `PWLCIMLEPCSO`, and the field gets a limit of 10, the hint "Lépcsőház" and row 2, column 1. Under the new lines the entry `{"LEPCSO", partLength, u"Lépcsőház", 2, 1}` produces the same key through `prefix.toLatin1() + part.keySuffix`, the same limit and hint, and the same cell. The only formal difference is that the row and column spans of 1 are now passed explicitly, and those are what the shorter `addWidget` call means anyway.

The street of the seat is the case that exercises the span. `PWCIM` and `UTCA` give `PWCIMUTCA`, with a limit of 40, placed at row 1, column 0 across 2 columns, both before and after. The street-type field `KJ` keeps its own limit of 20 at row 1, column 2, and does not take on `partLength`. The warning that the two prefixes must differ remains true and stays beside the loop, because the second address would still overwrite the first in `fields_` if they matched.

A test should pin the data that a table makes easy to mistype: for both prefixes, that all seven parts exist under their keys, and that their hints and grid cells are as above. The length limits deserve a check too, though probably against the settings column's width as well. For the data access, calling `Init` with an empty context should throw the refusal and leave `isCountedOpen()` false, and a load followed by a save should store the same values for every editable field.

@@ -33,6 +33,36 @@
 constexpr int streetLength = 40;
 // Shared by the house number, building, staircase, floor and door fields of both addresses.
 constexpr int partLength = 10;
+
+// An editable part of an address: the end of its settings key, its length limit, its hint and its
+// cell in the address grid.
+struct AddressPart {
+    const char* keySuffix;
+    int maxLength;
+    QStringView hint;
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
+// The parts of either address in the order of their creation, which is also their tab order.
+constexpr AddressPart addressParts[] = {
+    {"UTCA", streetLength, u"Utca neve", 1, 0, 2},
+    {"KJ", 20, u"Közterület jellege", 1, 2},
+    {"HSZ", partLength, u"Házszám", 1, 3},
+    {"EP", partLength, u"Épület", 2, 0},
+    {"LEPCSO", partLength, u"Lépcsőház", 2, 1},
+    {"EMELET", partLength, u"Emelet", 2, 2},
+    {"AJTO", partLength, u"Ajtó", 2, 3},
+};
+
+// The declaration data of the context's instance; throws the refusal when there is no data module.
+// The id function refers to the data module, which has to outlive the result.
+DeclarationData declarationData(const WindowContext& context)
+{
+    TDataModule1& dm = context.requireDataModule(QStringLiteral("A cégadatokhoz nincs adatkapcsolat."));
+    return DeclarationData(dm.adoPeldany, [&dm] { return dm.NextId(); });
+}
 
 } // namespace
 
@@ -100,23 +130,14 @@
         // The grid has four columns. The city spans three of them beside the postcode, the street
         // spans two in the next row, and the last row holds four single parts.
         grid->addWidget(city, 0, 1, 1, 3);
-        const QString p = prefix;
-        // Joins the address prefix and the part's suffix into the settings key: PWCIM and UTCA
-        // give PWCIMUTCA for the seat, PWLCIM and UTCA give PWLCIMUTCA for the mailing address.
+        // The address prefix and the part's suffix make the settings key: PWCIM and UTCA give
+        // PWCIMUTCA for the seat, PWLCIM and UTCA give PWLCIMUTCA for the mailing address.
         // The two prefixes must differ, or the second address would replace the first in fields_.
-        const auto part = [&](const QString& key, int length, const QString& hint) {
-            // The temporary byte array lives until the call has returned, which is long enough
-            // because field copies the text.
-            return field(key.toLatin1().constData(), length, hint);
-        };
-        grid->addWidget(part(p + QStringLiteral("UTCA"), streetLength, QStringLiteral("Utca neve")), 1, 0, 1,
-                        2);
-        grid->addWidget(part(p + QStringLiteral("KJ"), 20, QStringLiteral("Közterület jellege")), 1, 2);
-        grid->addWidget(part(p + QStringLiteral("HSZ"), partLength, QStringLiteral("Házszám")), 1, 3);
-        grid->addWidget(part(p + QStringLiteral("EP"), partLength, QStringLiteral("Épület")), 2, 0);
-        grid->addWidget(part(p + QStringLiteral("LEPCSO"), partLength, QStringLiteral("Lépcsőház")), 2, 1);
-        grid->addWidget(part(p + QStringLiteral("EMELET"), partLength, QStringLiteral("Emelet")), 2, 2);
-        grid->addWidget(part(p + QStringLiteral("AJTO"), partLength, QStringLiteral("Ajtó")), 2, 3);
+        for (const AddressPart& part : addressParts) {
+            const QByteArray key = prefix.toLatin1() + part.keySuffix;
+            grid->addWidget(field(key.constData(), part.maxLength, part.hint.toString()), part.row,
+                            part.column, 1, part.columnSpan);
+        }
         return box;
     };
     // Unlike the seat's, the mailing postcode and city come from the field helper, so they are
@@ -160,16 +181,15 @@
 
 void TfTelepmnyp::Init()
 {
-    TDataModule1& dm = context_.requireDataModule(QStringLiteral("A cégadatokhoz nincs adatkapcsolat."));
+    // Comes first, so that a missing data module is refused before the window counts as open. The one
+    // object serves all the reads below.
+    const DeclarationData declaration = declarationData(context_);
     beginSetUp();
     setWindowTitle(FunctionCaption(55));
     // The position is adjusted only when the main window is found; otherwise the window opens
     // where it would by default.
     if (QWidget* main = context_.findWindow(QStringLiteral("TfZolvatrix")))
         PlaceBeside(*this, *main, {});
-    // One object serves all the reads below. Its id function refers to dm, which is valid for the
-    // whole method.
-    const DeclarationData declaration(dm.adoPeldany, [&dm] { return dm.NextId(); });
     lNev_->setText(declaration.companyName());
     lCim_->setText(declaration.companyAddress());
     // The seat's postcode and city have their own getters because the loop over fields_ below does
@@ -186,13 +206,12 @@
 
 void TfTelepmnyp::save()
 {
-    TDataModule1& dm = context_.requireDataModule(QStringLiteral("A cégadatokhoz nincs adatkapcsolat."));
     QHash<QString, QString> values;
     // Every registered field is passed on, including unchanged and empty ones. The company name,
     // the company address and the seat's postcode and city are left out.
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
         values.insert(it.key(), it.value()->text());
-    DeclarationData(dm.adoPeldany, [&dm] { return dm.NextId(); }).save(values);
+    declarationData(context_).save(values);
     // Reached only when the save has returned normally, so an exception keeps the window and its
     // texts open.
     close();
